In the plug-in selection dialog, a slave comes back with the command and parameter last chosen for it, but a command does not come back with its own parameter. Picking another command and then returning proposes whatever parameter is set at that moment, which the first command may not even offer. Comparing two commands therefore costs the user the earlier choice. While the dialog is open, a command should return with the parameter last chosen for it under that slave, counting the line's own parameter if it is still offered. A command without such a choice keeps today's proposal.

The three lists depend on each other, and OnItemHit handles the dependency after StoreValues has put the new selection into mCommand. On a command change, the present code writes the new name into mRemembered[slave].first and calls FillParameters with mCommand.mParameter. That field still holds the parameter that belonged to the command the user has just left. Nothing in this case looks up what was chosen earlier for the command the user is now entering.

The cause is the granularity of the memory. mRemembered holds one pair of command and parameter per slave, so one parameter slot serves all commands of that slave. A choice made under the second command overwrites the choice made under the first. For slaves the dialog already does better, since the comment in the kSlave case promises that going from A to B and back to A restores A's choice. I want the same behaviour one level down.

Take a line with slave A, command Convert and parameter Fine, where Convert offers Fast and Fine, and Print offers Draft and Final. The user picks Print, then Final, then Convert again. Today the kParameter case sets mRemembered["A"].second to Final, and the second kCommand event calls FillParameters("Final"). Convert has no such line, so Fine is not proposed. What the list then shows is probably its default, and that may well be Fast.

With the change, Fine is stored for Convert in OnInit and Final is stored for Print in the kParameter case. When Convert is selected again, its stored Fine goes into mCommand.mParameter, and FillParameters proposes Fine. Going once more to Print proposes Final. If Print had never received a choice, FillParameters would still get the present parameter, exactly as now.

The extra memory needs somewhere to live. A second map as a member would be the obvious place, but it would have to be declared in the class, and this change can stay inside the implementation. mRemembered is a map from a string to a pair of strings, so it can carry further entries as long as their keys cannot collide with slave names. I build such a key from the slave name, a NUL character and the command name. Slave and command names probably reach the plug-in map from NUL-terminated slots, so a plain slave name should not contain that character. Only the second half of the pair is used in these entries.

Spelling matters because the map distinguishes case. The event code already passes the slave through findNoCase for this reason. A command selected in the list has the list's spelling, but the command name on the stored line may differ in case. commandKey therefore passes the command through findNoCase as well, against the commands of that slave. A line that says "convert" and a list that says "Convert" then lead to the same entry.

Some names have no usable key. If the slave is unknown, findNoCase answers an empty string, and GetCommands treats an empty name as the first slave, which would attach the choice to the wrong one. So commandKey checks for an empty slave before it asks the map, and it answers an empty key when either name is unknown. rememberParameter ignores an empty key, and rememberedParameter returns a null pointer for it. The second check is necessary because mRemembered[slave] can itself create an entry under the empty string when no slave matches.

The line's own parameter needs care in OnInit. The comment there already allows for stored names that are no longer offered. If I stored such a parameter, returning to the command would propose something its list does not contain, while today's proposal might at least match a line. So I look the parameter up in ParameterLines first and store it only when it is found, in the list's spelling. An empty parameter normally drops out through the same check. Choices made during the dialog come from the list itself, so the kParameter case needs no such test.

The pair kept per slave must stay in step with a restored parameter. In the example, mRemembered["A"] would otherwise be Convert with Final after the return to Convert, because the last kParameter event happened under Print. A trip to slave B and back would then propose Final for Convert and undo the improvement. The kCommand case therefore writes the restored value into mRemembered[slave].second too. When there is nothing to restore, that field is left as it is today.

I considered saving the parameter at the moment the user leaves a command, because the old command name is still in mRemembered[slave].first when the event arrives. That name is empty for a slave whose command has not been picked yet, though, and the saved value could be a mere default that the user never chose. Saving on an actual parameter selection uses the command name that StoreValues has just read, so the name and the parameter belong together. The consequence is that a parameter which was only proposed, and never selected, does not count as a choice.

Callers should be unaffected apart from the better proposal. The watch folder dialog takes the result through GetCommand, and neither the returned structure nor the signatures change. The memory belongs to the dialog object, so nothing new reaches a job file.

A test should pin down the round trip Convert, Print, Convert and expect Fine, and then the same with a detour through slave B before the result is read. It should also cover two slaves that offer a command of the same name, whose parameters must not mix. Two further cases are worth having: a stored parameter that the command no longer offers must not be brought back, and a command visited for the first time must still be offered the present parameter. A line whose command name differs from the list only in case would check the key.

@@ -2,9 +2,10 @@
  * Lets the user pick a slave, one of its commands and a parameter in three lists that depend on
  * each other, and for an IF line also a condition. The constructor binds the lists to the fields
  * of a private copy of the line, OnInit fills them from the plug-in map, and OnItemHit refills the
- * dependent lists when a selection changes. Operators, connective and numbers reach the copy in
- * CanOK, so GetCommand has the edited condition only after that. The map is held by reference and
- * must outlive the dialog.
+ * dependent lists when a selection changes. While the dialog is open, a slave keeps its last
+ * command and parameter, and a command of a slave keeps the parameter last chosen for it.
+ * Operators, connective and numbers reach the copy in CanOK, so GetCommand has the edited
+ * condition only after that. The map is held by reference and must outlive the dialog.
  */
 #include "BPSelPluginDialog.h"
 
@@ -32,12 +33,43 @@
 }
 
 // Answers the name in the list's own spelling, or an empty string. The map of remembered choices
-// distinguishes case, so its keys have to be spelled as the plug-in map spells them.
+// distinguishes case, so the slave and command names in its keys have to be spelled as the plug-in
+// map spells them.
 std::string findNoCase(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& n : names)
         if (ZNTString::IsEqualNoCase(n, name))
             return n;
     return {};
+}
+
+// The remembered choices have two sorts of entries. Under a slave's name alone stand its last
+// command and parameter; under the key made here stands, as the second text, the parameter last
+// chosen for one command of that slave.
+using Choices = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The NUL between the names keeps these keys apart from plain slave names. Empty when the slave or
+// the command is unknown; the slave is tested first, because the plug-in map takes an empty name
+// for its first slave.
+std::string commandKey(const CBPPluginMap& map, const std::string& slave, const std::string& command) {
+    if (slave.empty())
+        return {};
+    const std::string known = findNoCase(map.GetCommands(slave), command);
+    if (known.empty())
+        return {};
+    return slave + '\0' + known;
+}
+
+void rememberParameter(Choices& choices, const std::string& key, const std::string& parameter) {
+    if (!key.empty())
+        choices[key].second = parameter;
+}
+
+// Null when nothing was chosen for the command yet.
+const std::string* rememberedParameter(const Choices& choices, const std::string& key) {
+    if (key.empty())
+        return nullptr;
+    const auto found = choices.find(key);
+    return found == choices.end() ? nullptr : &found->second.second;
 }
 
 } // namespace
@@ -100,6 +132,13 @@
     if (ZNTPopUpList* list = GetPopUpList(kCommand))
         list->SetLines(mPluginMap.GetCommands(mCommand.mSlaveName), &mCommand.mCommandName);
     FillParameters(mCommand.mParameter);
+    // The line's parameter counts as chosen for the line's command, but only while the command
+    // still offers it: bringing back any other would propose a line that the list does not have.
+    const std::string offered = findNoCase(ParameterLines(), mCommand.mParameter);
+    if (!offered.empty()) {
+        const std::string slave = findNoCase(slaves, mCommand.mSlaveName);
+        rememberParameter(mRemembered, commandKey(mPluginMap, slave, mCommand.mCommandName), offered);
+    }
     // A list that has lines but none selected, as when the stored name is no longer offered, gets
     // its first line. An empty list is left alone.
     for (int32_t item : {kSlave, kCommand, kParameter})
@@ -124,13 +163,24 @@
         return;
     const std::string slave = findNoCase(mPluginMap.GetSlaveNames(), mCommand.mSlaveName);
     switch (event.Item.GetID()) {
-    case kParameter: mRemembered[slave].second = mCommand.mParameter; break;
-    case kCommand:
+    case kParameter:
+        mRemembered[slave].second = mCommand.mParameter;
+        rememberParameter(mRemembered, commandKey(mPluginMap, slave, mCommand.mCommandName), mCommand.mParameter);
+        break;
+    case kCommand: {
         mRemembered[slave].first = mCommand.mCommandName;
-        // The parameters belong to the command, so they are listed anew, with the present
-        // parameter proposed as the selection.
+        // The parameters belong to the command, so they are listed anew. Proposed as the selection
+        // is the parameter last chosen for this command, or the present one if there is none.
+        const std::string key = commandKey(mPluginMap, slave, mCommand.mCommandName);
+        if (const std::string* parameter = rememberedParameter(mRemembered, key)) {
+            mCommand.mParameter = *parameter;
+            // The slave's own entry follows, so that leaving the slave and coming back does not
+            // pair this command with another command's parameter.
+            mRemembered[slave].second = *parameter;
+        }
         FillParameters(mCommand.mParameter);
         break;
+    }
     case kSlave: {
         // Brings back what was last chosen for this slave: going from A to B and back to A
         // restores A's command and parameter. Both fields are set before the lists are filled,
